The start-up bench should compare each program with the bare window under the same conditions. Today it measures all starts of one window before going on to the next. If the machine slows down or warms up along the way, the ratios shift although no program changed. We want the frame-time and memory ratios to come from starts made close together. The bench prints targets for those three ratios but leaves the comparison to the reader, so it should also say for each program which targets are missed. When no ratio can be formed, it should say so. The exit status stays as it is.

The outer loop in `main` goes over `targets`. For each one it makes an uncounted start and then `runs` counted starts, seven of them, before it touches the next target. The bare window comes first in `targets()`, so all of its counted starts lie at the beginning of the bench, and the last program is measured well after them. The ratios are then formed at print time as `r.first / bare.first`, `r.third / bare.third` and `r.rss / bare.rss`, so each one divides two medians taken at different times.

That makes the time ratios depend on what the machine does in between. A CPU that lowers its clock as it gets warm, or a background job that begins halfway, affects some windows and not others. The opening comment says the ratio is to the bare window of the same run, which is only true if "run" means the whole execution of the bench. It also says that each figure has a ratio, although the atlas count and the idle CPU are printed without one.

A simple case shows the effect. Suppose the bare window needs 100 ms to its first frame in all seven starts, and a program would need 120 ms under the same conditions, but the machine is 25 percent slower by the time that program has its turn. Its starts take 150 ms, and the present code prints 1.50×, which is over the 1.3× target. The true cost is 1.20×, which is within it. Nothing in the output hints that the two medians belong to different conditions.

The remedy is to turn the loops around. I first make the uncounted start of every target, and then run seven rounds that each start every window once. The results go into `starts`, with one list per window and one entry per round. In the same example, if the slowdown begins after the fourth round, four rounds give 100 ms against 120 ms and three give 125 ms against 150 ms. Each round's ratio is 1.20, so the median is 1.20× as well.

I take the ratio inside each round and then the median of those ratios. Dividing the medians of interleaved starts would be simpler and already better than today, but it can still pair a bare start from a quiet round with a program start from a slow one. The ratio per round keeps two starts that are close in time together. The price is that the printed ratio need not equal the quotient of the two printed medians, so both the heading and the opening comment have to say that the ratio belongs to the same round.

Pairing by round means that a failed start must keep its place. `start_once` returns an optional, and the present loop skips an empty one with `continue`, which is fine for plain medians but would shift every later round if I paired entries of the filtered vectors. So `starts` keeps the optionals, including the empty ones, and `ratio_to_bare` uses a round only if both windows started in it. The medians of the absolute figures are still gathered by the same loop body, which skips empty entries as before.

The bare window itself may fail in every round. Today its medians come from empty vectors, and the ratios then divide by whatever `median` returns for those, probably zero, so the table would show infinity or something equally useless. With the new code `ratio_to_bare` returns no value in that case, and the table shows a dash in brackets of the same width as a normal ratio. The function also leaves out a round in which the bare figure is not above zero. That can matter for the memory figure if the process could not be read, though I have not checked what `resident_mib` returns then.

The second gap is that the targets are only text. The heading states 1.3× for the first frame, 1.5× for the third and 1.5× for idle RSS, and no code compares anything with these numbers. I put the three limits into one table, `goals`, together with the `StartRun` member that each one applies to. The heading is built from that table, the ratios are computed in its order, and the verdict at the end reads the same limits, so the stated target and the judged target cannot drift apart.

The verdict is a short section after the breakdown of the first frame's time, with one line for each program. If a program's first-frame ratio is 1.42 and its other two ratios are 1.20, the present code prints (1.42×) in the table and says nothing more. The new code prints the same ratio in the table and adds that the first frame at 1.420× is over 1.3×. A program whose three ratios are within their limits gets "all met", and a ratio exactly at its limit counts as met, because the heading writes the target with ≤. The comparison uses the unrounded ratio, and the verdict shows three decimals so that 1.304 does not appear as 1.30× over 1.3×.

A program that never started still gets its "did not start" line in the table, because `ok` is counted as before. In the verdict it is listed with no ratio for each of the three targets, which is better than leaving it out, since an absent line could pass for a good one. I leave the exit status at 0 even when a target is missed. These are timings on whatever machine runs the bench, and a non-zero status could break a script or test run that treats the bench as informational today.

The cost in time is probably about the same, because every target still gets one uncounted and seven counted starts, only in another order. The uncounted starts now all happen before the first round, which still puts each of them ahead of the starts it prepares for. I considered changing the order of the windows within a round as well, but the bare window leading each round is easy to follow, and the drift I want to remove is the one that builds up over the whole bench.

Checking this should centre on the pairing and the limits. With made-up rounds, `ratio_to_bare` should give 1.20 for the slowdown example, should ignore a round in which either window is missing, and should return no value when no round has both. The bare window compared with itself should show 1.00× in all three columns whenever it started and its memory could be read. The verdict should accept a ratio of exactly 1.5 for the third frame and name any ratio above that.

@@ -1,8 +1,10 @@
 // Start-up of the four programs' windows beside the bare GLFW + ImGui window, under an X server
 // of the bench's own: time from starting the process to its first and third frame on screen, the
 // font atlas builds by then, and resident memory and CPU once the window is idle. Medians of
-// several runs after one that fills the graphics driver's shader cache (as on a machine where the
-// programs ran before); each figure is printed with its ratio to the bare window of the same run.
+// several rounds after a start of each window that fills the graphics driver's shader cache (as on
+// a machine where the programs ran before). A round starts every window once; the frame times and
+// the memory are printed with the median of their ratios to the bare window of the same round, and
+// each program's ratios are held against the targets.
 #include "gui_bench_support.hpp"
 
 #include <fmt/format.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int runs = 7; // the rounds that count, each starting every window once
 
 struct StartRun {
     double first_ms = 0, third_ms = 0, rss_mib = 0, idle_cpu_percent = 0;
@@ -57,6 +59,33 @@
     return r;
 }
 
+// One window's counted starts, by round; empty where it did not start.
+using Starts = std::vector<std::optional<StartRun>>;
+
+// What a program's ratio to the bare window should stay within.
+struct Goal {
+    const char* what;
+    double StartRun::*figure;
+    double limit;
+};
+constexpr Goal goals[] = {{"first frame", &StartRun::first_ms, 1.3},
+                          {"third", &StartRun::third_ms, 1.5},
+                          {"idle RSS", &StartRun::rss_mib, 1.5}};
+
+// Median over the rounds of the figure's ratio to the bare window's; none if no round has both.
+std::optional<double> ratio_to_bare(const Starts& window, const Starts& bare, double StartRun::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(window.size(), bare.size()); ++i)
+        if (window[i] && bare[i] && (*bare[i]).*figure > 0)
+            ratios.push_back(((*window[i]).*figure) / ((*bare[i]).*figure));
+    if (ratios.empty()) return std::nullopt;
+    return median(ratios);
+}
+
+std::string ratio_text(const std::optional<double>& ratio) {
+    return ratio ? fmt::format("({:.2f}×)", *ratio) : std::string("(  -  )");
+}
+
 } // namespace
 
 int main() {
@@ -72,14 +101,19 @@
         double main = 0, win = 0, fonts = 0, creator = 0, frame1 = 0;
         int atlases = 0;
         int ok = 0;
+        std::vector<std::optional<double>> ratios; // to the bare window, in the order of goals
     };
+    for (const auto& t : targets)
+        (void)start_once(bench, t); // fills the driver's shader cache and makes the home; not counted
+    // Round by round, so that a machine that slows down or warms up does so for all windows alike.
+    std::vector<Starts> starts(targets.size());
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t w = 0; w < targets.size(); ++w) starts[w].push_back(start_once(bench, targets[w]));
     std::vector<Row> rows;
-    for (const auto& t : targets) {
+    for (std::size_t w = 0; w < targets.size(); ++w) {
         std::vector<double> first, third, rss, cpu, main, win, fonts, creator, frame1;
         int atlases = 0;
-        (void)start_once(bench, t); // fills the driver's shader cache and makes the home; not counted
-        for (int i = 0; i < runs; ++i) {
-            auto r = start_once(bench, t);
+        for (const auto& r : starts[w]) {
             if (!r) continue;
             first.push_back(r->first_ms);
             third.push_back(r->third_ms);
@@ -92,12 +126,15 @@
             frame1.push_back(r->frame1_ms);
             atlases = std::max(atlases, r->atlas_builds);
         }
-        rows.push_back({t.name, median(first), median(third), median(rss), median(cpu), median(main), median(win),
-                        median(fonts), median(creator), median(frame1), atlases, int(first.size())});
+        std::vector<std::optional<double>> ratios;
+        for (const auto& g : goals) ratios.push_back(ratio_to_bare(starts[w], starts.front(), g.figure));
+        rows.push_back({targets[w].name, median(first), median(third), median(rss), median(cpu), median(main), median(win),
+                        median(fonts), median(creator), median(frame1), atlases, int(first.size()), ratios});
     }
     const Row& bare = rows.front();
-    fmt::print("start-up, median of {} runs (ratio to the bare window; targets: first frame ≤ 1.3×, third ≤ 1.5×, idle RSS ≤ 1.5×)\n",
-               runs);
+    std::string wanted;
+    for (const auto& g : goals) wanted += fmt::format("{}{} ≤ {}×", wanted.empty() ? "" : ", ", g.what, g.limit);
+    fmt::print("start-up, median of {} rounds (ratio to the bare window of the same round; targets: {})\n", runs, wanted);
     fmt::print("{:<16} {:>16} {:>16} {:>8} {:>16} {:>9}\n", "window", "first frame ms", "third frame ms", "atlases by 3rd",
                "idle RSS MiB", "idle CPU");
     for (const auto& r : rows) {
@@ -105,8 +142,8 @@
             fmt::print("{:<16} did not start\n", r.name);
             continue;
         }
-        fmt::print("{:<16} {:>8.1f} ({:.2f}×) {:>8.1f} ({:.2f}×) {:>8} {:>8.1f} ({:.2f}×) {:>8.1f}%\n", r.name, r.first,
-                   r.first / bare.first, r.third, r.third / bare.third, r.atlases, r.rss, r.rss / bare.rss, r.cpu);
+        fmt::print("{:<16} {:>8.1f} {} {:>8.1f} {} {:>8} {:>8.1f} {} {:>8.1f}%\n", r.name, r.first, ratio_text(r.ratios[0]),
+                   r.third, ratio_text(r.ratios[1]), r.atlases, r.rss, ratio_text(r.ratios[2]), r.cpu);
     }
     fmt::print("where the first frame's time goes (ms, medians): main before the shell, opening the window,\n"
                "waiting for the font atlas, the creator, drawing frame 1\n");
@@ -114,5 +151,18 @@
         if (r.ok > 0 && r.name != bare.name)
             fmt::print("{:<16} main {:6.1f}  window {:6.1f}  fonts {:6.1f}  creator {:6.1f}  frame 1 {:6.1f}\n", r.name, r.main,
                        r.win, r.fonts, r.creator, r.frame1);
+    fmt::print("targets, judged on the ratios above:\n");
+    for (const auto& r : rows) {
+        if (r.name == bare.name) continue;
+        std::string missed;
+        for (std::size_t g = 0; g < r.ratios.size(); ++g) {
+            const auto& ratio = r.ratios[g];
+            if (ratio && *ratio <= goals[g].limit) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += ratio ? fmt::format("{} {:.3f}× is over {}×", goals[g].what, *ratio, goals[g].limit)
+                            : fmt::format("{} has no ratio", goals[g].what);
+        }
+        fmt::print("{:<16} {}\n", r.name, missed.empty() ? std::string("all met") : missed);
+    }
     return 0;
 }
